When the database in the application-support directory has to be replaced at start-up, the new copy is written in full beside the old one. A device with room for one copy but not for two therefore cannot take an update, although the old copy is never opened again. When room is short, start-up should give up the leftover of an interrupted copy first, then the outdated or damaged copy, and carry on. If the copying still fails for lack of room, the error should also say how much is needed and how much is free. With enough room, nothing should change.

At start-up, openFromAssets decides whether the working copy is current, and if it is not, the copyAsset lambda reports its text and calls replaceWorkingCopy(asset, target). That function writes the new data to "<target>.tmp" and renames it over the target only when it is complete. While it writes, the volume holds the old copy and the growing new one, so an update needs free space for a whole packaged database on top of the old copy.

The old copy is worth nothing at that moment. copyAsset runs in two cases: the check says that the copy is not current, or a copy that looks current has failed to open. In neither case does this start go back to the old file: a failure of replaceWorkingCopy leaves openFromAssets as an exception. So the program can fail for lack of space while the space it needs is held by a file that it has already rejected.

Take a packaged file of 400 MiB, an outdated copy of 380 MiB and 150 MiB free. With the present lines, replaceWorkingCopy fills about 150 MiB, fails with the system's reason and removes its partial file. The next start does the same, because the old copy is still outdated. With the new lines, the room is measured as 150 MiB against 400 MiB, the outdated copy is deleted, about 530 MiB are free, and the copying goes through with some 130 MiB to spare.

I delete only when the measured room is short. Deleting the old copy every time would be simpler, but replaceWorkingCopy promises that the target is always either the old file or the whole new one, and that promise is worth keeping wherever the volume can afford it. When room is short, the target may be missing for a while. If the program is killed then, the next start finds no current copy and makes one, which is also what it would do with an outdated file.

The order of deletion matters. A process killed in the middle of copying can leave "<target>.tmp" behind, and that file is of no use to anyone. makeRoom therefore removes it first, measures again, and touches the target only if the room is still short. replaceWorkingCopy probably overwrites such a leftover anyway, but until then its size counts as occupied and would make the volume look fuller than it is for this purpose.

The damaged copy deserves a separate look, since a failed open is treated as damage whatever its cause was. If the real cause was passing, the file that gets deleted may have been sound. The loss is small: a copy that looks current has the packaged file's length, so deleting it normally returns just the space that its replacement takes. The failed open should have closed its connection by then, because openAtPath holds the database in a local unique_ptr, so the file can also be deleted on systems that refuse to delete open files.

I considered refusing to copy when the room is still short after the deletions, since that would spare a wait that is likely to end in failure. I decide against it because the figure is only an estimate. A file system that compresses data can hold the database in less than its length, and some file systems may report freed space with a delay. A refusal would then break a start that works today. So the copying is always attempted, and the measurement only adds to the error: the same setup with 60 MiB free and no old copy now ends with the existing reason followed by "(the database needs 400.00 MiB, 60.00 MiB are free)".

The added text appears only when the room was measured as short. In every other case the exception from replaceWorkingCopy is rethrown untouched, so a missing asset or a permission problem reads as it does now. I catch std::runtime_error, the type that replaceWorkingCopy documents, and fail throws the same type again, so a caller that catches it notices only the longer message. The text passes through UTF-8 in both directions, which keeps a path with Arabic letters intact.

Several edge cases fall out of how the room is measured. If the system gives no figure for the volume, available is negative, isShort is false, and nothing is deleted. If the asset is missing, its length is 0, so the room is not short either and replaceWorkingCopy reports the problem itself. QStorageInfo keeps the figures that it read when it was built, which is why measureRoom builds a new object on each call. If another running instance still holds the old copy open, the deletion may free nothing, and the third measurement shows that.

removeEarlierCopy already contains the rule that I need for the deletions: a folder by that name is left alone and a missing file is fine. I move that rule into removeOwnFile, which returns the system's reason when a file cannot be deleted. removeEarlierCopy still turns that reason into the same "cannot delete" error. makeRoom ignores it, because the next measurement tells whether the deletion helped, and the copying should be tried in any case.

The rest of start-up keeps its shape. copyAsset still reports its progress text before it does anything, and both places that call it gain the new behaviour through the one changed line. RepairingConnection replaces a copy that a later read finds damaged, and it does so on its own path, so the new behaviour belongs to start-up alone.

A test should pin down that nothing is deleted early when there is enough room: with a folder named like the temporary file, or with a missing asset and an outdated copy, the old copy should still be there after the failure. It should also check that removeEarlierCopy still spares a folder and still fails with the same text on a file that it cannot delete. The short case needs a small volume, such as a size-limited temporary file system with an outdated copy that fills most of it. There the test can expect the start to succeed, and a packaged file larger than the whole volume to give both sizes in the error.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <stdexcept>
 
 #include "data/early_startup_reads.h"
@@ -14,6 +16,8 @@
 const char* const kWorkingCopyName = "orvane_v2.sqlite";
 const char* const kEarlierCopyName = "orvane_v1.sqlite";
 const char* const kAssetPath = "db/orvane.sqlite";
+// replaceWorkingCopy writes to the target's name with this appended.
+const char* const kTemporarySuffix = ".tmp";
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -22,12 +26,65 @@
   if (!QDir().mkpath(dir)) fail("cannot create the directory " + dir);
 }
 
-// An earlier generation's working copy is deleted; anything else by that
-// name (a folder) is none of ours and is left alone.
+// Deletes a file of ours, if it is there; anything else by that name (a
+// folder) is none of ours and is left alone. Gives the system's reason when
+// the file could not be deleted.
+std::optional<QString> removeOwnFile(const QString& path) {
+  QFile file(path);
+  if (QFileInfo(path).isDir() || !file.exists() || file.remove()) return std::nullopt;
+  return file.errorString();
+}
+
+// An earlier generation's working copy is deleted.
 void removeEarlierCopy(const QString& path) {
-  QFile file(path);
-  if (!QFileInfo(path).isDir() && file.exists() && !file.remove()) {
-    fail("cannot delete " + path + ": " + file.errorString());
+  if (const std::optional<QString> reason = removeOwnFile(path)) {
+    fail("cannot delete " + path + ": " + *reason);
+  }
+}
+
+// The room a new working copy takes and the room its volume has.
+struct Room {
+  qint64 needed = 0;      // the packaged file's length
+  qint64 available = -1;  // negative when the system does not tell
+
+  bool isShort() const { return available >= 0 && available < needed; }
+};
+
+Room measureRoom(const QString& asset, const QString& target) {
+  // A new object each time: QStorageInfo keeps the figures it read first.
+  const QStorageInfo volume(QFileInfo(target).absolutePath());
+  Room room;
+  room.needed = QFileInfo(asset).size();
+  if (volume.isValid() && volume.isReady()) room.available = volume.bytesAvailable();
+  return room;
+}
+
+// The new copy is written beside the old one, which takes room for both. Where
+// that is short, what the new copy supersedes goes first: the leftover of an
+// interrupted copy, then the old copy itself. Returns the room there is then;
+// a file that could not be deleted shows in that figure.
+Room makeRoom(const QString& asset, const QString& target) {
+  const QStringList superseded{target + kTemporarySuffix, target};
+  Room room = measureRoom(asset, target);
+  for (const QString& path : superseded) {
+    if (!room.isShort()) break;
+    removeOwnFile(path);
+    room = measureRoom(asset, target);
+  }
+  return room;
+}
+
+// Copies even where the room still looks short: the figure is an estimate (a
+// compressing file system needs less). It only explains a failure.
+void replaceMakingRoom(const QString& asset, const QString& target) {
+  const Room room = makeRoom(asset, target);
+  try {
+    replaceWorkingCopy(asset, target);
+  } catch (const std::runtime_error& error) {
+    if (!room.isShort()) throw;
+    const QLocale plain = QLocale::c();
+    fail(QString::fromUtf8(error.what()) + " (the database needs " + plain.formattedDataSize(room.needed) + ", " +
+         plain.formattedDataSize(room.available) + " are free)");
   }
 }
 
@@ -51,7 +108,7 @@
   const QString asset = assetPath(paths);
   const auto copyAsset = [&] {
     report("جاري تجهيز قاعدة بيانات الحديث الشريف لأول مرة...");
-    replaceWorkingCopy(asset, target);
+    replaceMakingRoom(asset, target);
   };
   const bool copied = early ? !early->copyIsCurrent() : !workingCopyIsCurrent(target, asset);
   if (copied) copyAsset();
@@ -64,6 +121,7 @@
   }
   if (!database) {
     // A current-looking copy that does not open is damaged: replace it once.
+    // Nothing holds it open any more, so it can be deleted to make room.
     copyAsset();
     report("جاري فتح الفهارس...");
     database = openAtPath(target);
